When the subject bases between two split pieces come from the requested windows, a stitch succeeds only if a single filled window holds the whole gap. If two windows of that subject meet or overlap inside the gap, every missing base is there, yet the stitch is refused and the alignment stays in two pieces. Let such a gap be filled from several windows of the subject together. Refuse the stitch if a position is in no window with text, or if the windows being combined disagree where they overlap. Gaps that one window holds must give the same bases as today.

The window branch of getMidChunk computes from as lBound + b and then walks regions.chunks, looking for one window that can supply all len bases. A window is skipped if it belongs to another sequence, is not filled, has no text, starts after from, or ends before from + len - 1. A second test skips it if its text is too short for offset + len. The first window that passes supplies the chunk and the loop stops.

If no window passes, the chunk stays empty. Back in _joinRows, the comparison of chunk.size() with n then fails and the function returns false. That is the right answer when the bases are unknown, but the loop cannot tell that case from the one where the bases are known and only spread over two windows. Both cases look the same to the caller, which loses a join it could have had.

A concrete input shows this. Take lBound 100, b 50 and len 5, so the gap is 150..154, and give the subject two filled windows, 100..152 and 153..210, each with text for its full range. The first window is skipped because its uBound of 152 is below 154. The second is skipped because its lBound of 153 is above 150. The chunk is empty, its size 0 differs from n, which is 5, and the stitch is refused although all five bases are in memory.

SeqRegions has MergeSubSeqs, which joins overlapping or adjacent windows of one sequence, so a merged set should rarely show this layout. Nothing in this branch requires a merged set, though, and the lookup accepts any SeqRegions it is given. The repair code passes its own region set to stitch, and whether that set is always merged by then still has to be checked. I want the result to depend on which bases are present, not on how the windows happen to be divided.

Calling MergeSubSeqs from here would be the obvious shortcut, but I reject it. It sorts and locks a set that belongs to the caller, and a lookup should not have that side effect. Falling back to the reference bases in the cache is the other option the code suggests, since the branch just above reads them. However, useRefBases is how the caller chooses the source, and silently overriding that choice would break the documented meaning of the flag. Reading across windows keeps the source the caller asked for.

So the branch hands the job to a file-local helper, basesFromWindows, which walks the gap from left to right. At each position it asks furthestWindow for the window that holds the position and reaches furthest towards the end of the gap. It appends what that window gives and continues just after it. Taking the furthest reach each time is enough: if some chain of windows covers the gap, this walk also gets to the end.

For the example, the walk starts at 150 and picks the window 100..152, whose reach is 152, and takes three bases from offset 50. It then stands at 153, picks 153..210 with its reach cut to 154, and takes two bases from offset 0. The chunk has five bases, which equals n, so the length test in _joinRows passes and the rows can be joined.

The case that works today must not change, including which window answers. I cut each reach at the end of the gap before comparing, so every window that holds the whole gap has the same reach. Since only a strictly larger reach replaces the current best, the earliest such window in the set wins, as it does with the present break. The walk then ends after one step, with the same substring as before.

A window's uBound is not enough to say what it can give, because the text may be shorter than the range. The present loop guards against this with the offset + len test. lastHeld carries the same guard over by taking the smaller of uBound and the last position covered by the text. A window 100..200 with only 52 characters of text therefore counts as ending at 151, and another window may continue from 152. A window with empty text ends before its own start, so it is never picked.

Combining windows raises a question that a single window never does: what happens if two of them overlap and give different bases for the same position? I see no good reason to prefer either one, and a guess would put a doubtful base into the stitched row. agreesWith therefore compares each window that is about to be used with the bases already collected, over the positions both hold. A mismatch leaves the chunk empty, and the existing length test refuses the stitch.

With windows 100..152 and 151..210, for example, the second window is compared at 151 and 152 before its bases for 153 and 154 are taken. The check covers only the windows the walk draws from. A window that is passed over is not consulted, and neither is any other window when one holds the whole gap, because today's result has to stand there. If the furthest window disagrees, the walk does not try a shorter one, since conflicting text is reason enough to stop. The comparison is by exact character, so a difference in case also counts as a disagreement.

A hole still means refusal. With windows 100..151 and 153..210, no window holds 152, furthestWindow returns null, and the helper returns an empty string rather than the two bases it has already collected. The length test in _joinRows would reject a partial chunk as well, but an empty result keeps the present rule of this branch, which is the whole gap or nothing, for anyone who calls getMidChunk directly.

Little else has to move. The helpers only read the set, so they take it by const reference and sit in the anonymous namespace beside inRange, which leaves the class interface alone. They use std::min and std::max, so I include the algorithm header explicitly. The comment above the length test in _joinRows gives missing bases as the only reason for a chunk of another length, so it needs to name disagreeing windows too.

Tests should pin down the adjacent pair from the example, the same pair in reverse order in the set, and an overlapping pair that agrees. Each should give the same five bases as one window over the whole range. A hole at one position, an overlap with one differing base, and a window whose text ends early with no successor should each refuse the stitch. One more case should put two full-range windows with different text in the set and expect the bases of the first, because that is the present behaviour most easily lost by accident.

@@ -1,6 +1,7 @@
 // StitchAligner: the split test, stitching and statistics.
 #include "StitchAligner.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AlignRowStats.h"
@@ -19,6 +20,55 @@
 }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Last subject position a window with text can give; the text may end before the window's upper
+// bound.
+int lastHeld(const SeqChunk& c) { return std::min(c.uBound, c.lBound + c.seq->getLen() - 1); }
+
+// The filled window of seqId that holds position pos and reaches furthest towards `to`, or null
+// when none holds pos. Reaches are cut at `to`, so among windows that hold everything up to it the
+// earliest in the set is taken.
+const SeqChunk* furthestWindow(const SeqRegions& regions, int seqId, int pos, int to) {
+    const SeqChunk* best = nullptr;
+    int bestReach = pos - 1;
+    for (const SeqChunk& c : regions.chunks) {
+        if (c.seqId != seqId || !c.filled || !c.seq || c.lBound > pos) continue;
+        const int reach = std::min(lastHeld(c), to);
+        if (reach <= bestReach) continue;
+        best = &c;
+        bestReach = reach;
+    }
+    return best;
+}
+
+// Whether the window repeats `bases`, which start at subject position from, wherever both hold a
+// position; true when they share none.
+bool agreesWith(const SeqChunk& c, const std::string& bases, int from) {
+    const int lo = std::max(c.lBound, from);
+    const int hi = std::min(lastHeld(c), from + (int)bases.size() - 1);
+    for (int pos = lo; pos <= hi; pos++) {
+        if ((*c.seq)[pos - c.lBound] != bases[(size_t)(pos - from)]) return false;
+    }
+    return true;
+}
+
+// The len subject bases from position `from` on, read from as many windows as it takes: for
+// 150..154, windows 100..152 and 153..210 give three and two bases. Empty when a position is in no
+// window with text or when a window contradicts the bases taken before it.
+std::string basesFromWindows(const SeqRegions& regions, int seqId, int from, int len) {
+    std::string bases;
+    const int to = from + len - 1;
+    int pos = from;
+    while (pos <= to) {
+        const SeqChunk* c = furthestWindow(regions, seqId, pos, to);
+        if (!c || !agreesWith(*c, bases, from)) return std::string();
+        // The window holds pos, so every round takes at least one base.
+        const int reach = std::min(lastHeld(*c), to);
+        bases += c->seq->substr(pos - c->lBound, reach - pos + 1);
+        pos = reach + 1;
+    }
+    return bases;
+}
 
 }  // namespace
 
@@ -183,7 +233,8 @@
     if (n < 0) n = 0;
     std::string chunk;
     getMidChunk(secStart1, n, useOrig, chunk, regions, useRefBases, cache, query);
-    // A chunk of another length means the bases were not available, so the stitch is refused.
+    // A chunk of another length means the bases were not available, or that the windows combined
+    // for them disagree, so the stitch is refused.
     if ((int)chunk.size() != n) return false;
     // n gap characters opposite the chunk keep both rows equally long.
     std::string prim = primRow(first) + std::string((size_t)n, '-') + primRow(second);
@@ -218,16 +269,11 @@
             SAFE_ASSERT(b + len <= refBuffer.getLen());
             chunk = refBuffer.substr(b, len);
         } else {
-            // A window with text must hold the whole gap; when none does, the
-            // chunk stays empty and the stitch is refused.
+            // The windows with text must hold the whole gap, one alone or
+            // several together; when they do not, or when those combined
+            // disagree, the chunk stays empty and the stitch is refused.
             const int from = lBound + b;
-            for (const SeqChunk& c : regions.chunks) {
-                if (c.seqId != subjId || !c.filled || !c.seq || c.lBound > from || c.uBound < from + len - 1) continue;
-                const int offset = from - c.lBound;
-                if (offset + len > c.seq->getLen()) continue;
-                chunk = c.seq->substr(offset, len);
-                break;
-            }
+            chunk = basesFromWindows(regions, subjId, from, len);
         }
         return;
     }
